A shared object registered through winuiModuleFromAddress keeps its place in the module table even after it has been unloaded, and FreeLibrary refuses its handle. In a long-running process that keeps loading and unloading such libraries, the dead entries can fill the table. LoadLibraryA and winuiModuleFromAddress then fail with ERROR_NOT_ENOUGH_MEMORY, although few modules are really loaded.

When the table is full, both calls should make room by giving up entries whose load address no longer belongs to a loaded object, and then succeed. Objects still loaded must keep their handles. A handle given up this way becomes invalid.

winuiModuleFromAddress gives a library its own handle by entering a kRegistered slot with the object's load address and path. That slot holds no dlopen reference, so nothing tells the table when the object goes away. FreeLibrary cannot help either, because it answers ERROR_INVALID_HANDLE for a registered module. Once taken, a registered slot therefore stays taken for the rest of the process.

For a library that is loaded once this does not matter. The setup library, however, registers itself from the address of ConfigDSN, and such a library is probably loaded and unloaded by its host many times. A reload at the same address from the same file finds the old slot again, but a reload at another address takes a new one. How fast the slots pile up therefore depends on where the loader maps the object.

The failure appears when addModuleLocked returns null, which module_table.h documents as the answer of a full table. LoadLibraryA then sets tableFull, frees the path copy, calls dlclose on the object it has just opened and reports ERROR_NOT_ENOUGH_MEMORY. winuiModuleFromAddress reports the same code. Neither considers that some of the occupied slots may describe objects that no longer exist.

I want to reclaim those slots only when an entry fails. Sweeping after every FreeLibrary or on every registration would keep the table smaller, but it would invalidate handles earlier than callers are used to, and it would not be triggered when the host closes a library with its own dlclose. Waiting until the table is full leaves the ordinary case as it is today, and the loader is questioned only when the call would otherwise fail.

The test for a dead slot is dladdr on the recorded base. If dladdr finds no object there, or finds one whose dli_fbase differs from the base, the object that was registered is gone. This relies on a loaded object containing its own load address. That holds for ordinary shared objects and executables, because the first loadable segment starts there, but a test should confirm it for the main program and for libwinui itself.

I considered comparing the path as well, so that a slot whose address has since been taken over by another file would also count as dead. objectPathCopy makes a relative loader name absolute against the current directory, so after a chdir a live object can yield a different path from the one in its slot. The comparison would then free the handle of a loaded library. Keeping an occasional dead slot is the cheaper mistake, so the address alone decides.

Locking needs the most care. module_table.h asks that work which may call back into the layer be done without the table lock, and a library's constructor may call winuiModuleFromAddress while the loader holds its own lock. If the sweep called dladdr with the table lock held, one thread could hold the table and wait for the loader while another held the loader and waited for the table. So reclaimUnloadedObjects reads one slot under the lock, releases the lock, asks dladdr, and takes the lock again only to remove the slot.

That gap opens a race. Between the dladdr answer and the removal, the same file can be loaded again at the same address, and its constructor can be given the existing handle. Removing the slot at that point would invalidate a handle that has just been handed out. To catch this I keep registrationCount, which is guarded by the table lock and goes up each time winuiModuleFromAddress obtains a handle. removeUnloadedObject compares it with the value noted when the slot was read, and if they differ it leaves the slot alone so that the sweep looks at it again.

The counter covers the whole table, so a registration of an unrelated library also causes one more look. That costs an extra dladdr call on a path that is already rare. A counter in each slot would be more exact, but it would need a new field in ModuleSlot for a case that hardly ever arises. The handle is also looked up again before removal, because another thread may be sweeping at the same time and may already have freed the slot.

In both callers I turn the locked block into a local lambda, enterInTable, which runs once and, if module is still null, a second time after the sweep. The second run has to repeat the lookup and not just the insertion, since another thread may have entered the same object while the lock was free. In LoadLibraryA this makes tableFull unnecessary, because a null module after the last attempt says the same thing. A failed path copy also leads to a sweep and a second attempt, which is harmless and ends in the same error if memory is still short.

Take a table with no free slot in which slot 3 is registered with base 0x7f1200000000, and suppose that object has been unloaded and nothing is mapped there now. Today LoadLibraryA on a valid library opens it, gets null from addModuleLocked, closes it again and returns null with ERROR_NOT_ENOUGH_MEMORY. With the change the first attempt fails in the same way, dladdr returns 0 for that base, slot 3 is removed and its path freed, and the second attempt returns a handle.

If the object at that base is still loaded, dladdr reports a dli_fbase equal to 0x7f1200000000 and the slot stays. If every registered slot is in that state, the second attempt fails too, and the caller gets the null and ERROR_NOT_ENOUGH_MEMORY that it gets now. A table that is full of live modules is still an error.

Callers can notice one thing. After a sweep, GetModuleFileNameA on the handle of an unloaded registered object returns 0 with ERROR_INVALID_HANDLE, where it could still return the old path before. The natural owner of such a handle is the unloaded library itself, so I expect no caller to depend on it, and comments in FreeLibrary and GetModuleFileNameA will say what happens. Resource files are probably entered in the table by code of their own, so they gain only from slots that these two calls have already freed.

A test should fill the table with registered objects that are then unloaded, for example copies of a small probe library under different names that are kept mapped together until all are registered. It should check that LoadLibraryA and winuiModuleFromAddress then succeed, that the handle of a library still loaded returns the same path as before, and that a reclaimed handle gives ERROR_INVALID_HANDLE. A second test with several threads, some registering from constructors while others force sweeps, would exercise the lock order and the registrationCount check.

@@ -1,10 +1,13 @@
 // Shared-object modules: LoadLibraryA, FreeLibrary, GetProcAddress, GetModuleFileNameA
-// and winuiModuleFromAddress over the module table.
+// and winuiModuleFromAddress over the module table. Registered objects hold no reference
+// of ours, so nothing tells the table when they are unloaded; their slots are reclaimed
+// when LoadLibraryA or winuiModuleFromAddress finds the table full.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,18 @@
 
 namespace winui {
 namespace {
+
+// How often winuiModuleFromAddress has handed out a handle; guarded by the table's lock.
+// reclaimUnloadedObjects has to ask the loader without that lock, and sees from this
+// count whether an object may have been registered again meanwhile.
+uint64_t registrationCount = 0;
+
+// What reclaimUnloadedObjects notes of a registered slot while it holds the lock.
+struct RegisteredObject {
+  HMODULE module = nullptr;
+  const void* base = nullptr;
+  uint64_t registrations = 0;  // registrationCount when the slot was read
+};
 
 // A malloc'd absolute form of path: relative paths are taken against the current
 // directory (symbolic links are kept, so the file name stays the one that was asked
@@ -50,6 +65,58 @@
   return absolutePathCopy(map->l_name);
 }
 
+// True when a loaded object has this load address. Takes the loader's lock, so it must
+// not be called with the table's lock held: a constructor that calls
+// winuiModuleFromAddress takes the two in the other order.
+bool isLoadAddress(const void* base) {
+  Dl_info info;
+  return dladdr(base, &info) != 0 && info.dli_fbase == base;
+}
+
+// Reads the first registered slot at or after *index into *object and moves *index to
+// it; false when there is none.
+bool nextRegisteredObject(size_t* index, RegisteredObject* object) {
+  std::lock_guard<std::mutex> guard(moduleTableLock());
+  for (; *index < moduleSlotCount(); ++*index) {
+    const ModuleSlot* slot = moduleSlotAt(*index);
+    if (slot->kind != ModuleKind::kRegistered) continue;
+    object->module = moduleHandleAt(*index);
+    object->base = slot->base;
+    object->registrations = registrationCount;
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot of an object that was found unloaded. False, with the slot left alone,
+// when a handle was registered since the slot was read: the object may be back at its
+// old address and using this very handle.
+bool removeUnloadedObject(const RegisteredObject& object) {
+  ModuleSlot released;
+  {
+    std::lock_guard<std::mutex> guard(moduleTableLock());
+    if (registrationCount != object.registrations) return false;
+    // Another thread may have reclaimed the slot already.
+    if (findModuleLocked(object.module, ModuleKind::kRegistered) == nullptr) return true;
+    removeModuleLocked(object.module, &released);
+  }
+  std::free(released.path);
+  return true;
+}
+
+// Frees the slots of registered objects that are no longer loaded. Only the load address
+// decides: a slot whose address another object has taken over is kept, because the paths
+// of a live object can differ after a change of the current directory. Must be called
+// without the table's lock.
+void reclaimUnloadedObjects() {
+  RegisteredObject object;
+  size_t index = 0;
+  while (nextRegisteredObject(&index, &object)) {
+    // A slot that could not be judged safely is looked at again.
+    if (isLoadAddress(object.base) || removeUnloadedObject(object)) ++index;
+  }
+}
+
 // Copies path by the GetModuleFileNameA rules.
 DWORD copyModulePath(const char* path, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) {
@@ -96,8 +163,8 @@
 
   HMODULE module = nullptr;
   bool extraReference = false;
-  bool tableFull = false;
-  {
+  // Finds or adds the object's slot; module stays null when that fails.
+  const auto enterInTable = [&] {
     std::lock_guard<std::mutex> guard(moduleTableLock());
     module = findModuleIfLocked([&](const ModuleSlot& slot) {
       return slot.kind == ModuleKind::kSharedObject && slot.dlHandle == dlHandle;
@@ -113,14 +180,18 @@
       init.referenceCount = 1;
       init.path = map != nullptr ? objectPathCopy(map) : absolutePathCopy(path);
       if (init.path != nullptr) module = addModuleLocked(init);
-      if (module == nullptr) {
-        std::free(init.path);
-        tableFull = true;
-      }
+      if (module == nullptr) std::free(init.path);
     }
-  }
-  if (extraReference || tableFull) dlclose(dlHandle);
-  if (tableFull) {
+  };
+  enterInTable();
+  if (module == nullptr) {
+    // Unloaded objects may be filling the table. The lookup is repeated too: another
+    // thread may have entered the same object while the lock was free.
+    reclaimUnloadedObjects();
+    enterInTable();
+  }
+  if (extraReference || module == nullptr) dlclose(dlHandle);
+  if (module == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -132,7 +203,8 @@
   {
     std::lock_guard<std::mutex> guard(moduleTableLock());
     ModuleSlot* slot = findModuleLocked(module);
-    // A registered object holds no reference of ours, so there is nothing to free.
+    // A registered object holds no reference of ours, so there is nothing to free; its
+    // slot is left to reclaimUnloadedObjects.
     if (slot == nullptr || slot->kind == ModuleKind::kRegistered) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -172,6 +244,7 @@
   std::lock_guard<std::mutex> guard(moduleTableLock());
   ModuleSlot* slot = findModuleLocked(module);
   if (slot == nullptr) {
+    // Also the handle of an unloaded registered object whose slot was reclaimed.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -194,7 +267,8 @@
     return nullptr;
   }
   HMODULE module = nullptr;
-  {
+  // Finds or adds the object's slot; module stays null when the table is full.
+  const auto enterInTable = [&] {
     std::lock_guard<std::mutex> guard(moduleTableLock());
     // The same object (same load address and file) keeps its handle; an object loaded
     // later at an old object's address gets a handle of its own.
@@ -210,6 +284,13 @@
       module = addModuleLocked(init);
       if (module != nullptr) path = nullptr;  // the table owns it now
     }
+    if (module != nullptr) registrationCount += 1;
+  };
+  enterInTable();
+  if (module == nullptr) {
+    // Unloaded objects may be filling the table: make room and try once more.
+    reclaimUnloadedObjects();
+    enterInTable();
   }
   std::free(path);
   if (module == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
